The ErrorText tests would still pass if ENOENT, EACCES, ENOSPC and EIO all gave the same sentence, and they never cover a file that fails to open through OpenFile. Have them check both, so that a message names the failure that really happened.

The loop over ENOENT, EACCES, ENOSPC and EIO makes two checks per number: the text passes IsMessageText, and the generic-category error code gives the same text as the plain number. IsMessageText receives one text at a time, so neither check relates the text of one number to that of another. If ErrorText returned "Error" for everything, both checks would hold for all four numbers, although the user would learn nothing from the message.

The need is therefore a comparison between numbers. I don't want to compare with fixed wording such as "Permission denied", because the texts come from the system and probably vary with platform and language. Requiring the four texts to differ from one another avoids that. I keep the texts already met in a vector and compare each new one with them. With the constant "Error", ENOENT still passes because the vector is empty, but EACCES fails on the first comparison. With a distinct text for each number, the loop passes as it does today.

The second gap is where the number comes from. The loop passes constants, whereas a program usually gets the value from errno after a failed call. OpenFile promises null and a set errno on failure, so a missing file is a natural case that needs no special permissions. I use two names in a fresh ScratchFolder: "missing.sim", where only the file is absent, and "missing/run.sim", where its folder is absent too. Both should give ENOENT, on Windows as well, and the test states that value before it checks the text.

The order around errno matters. I build the path before the call, set errno to 0 so that an old value cannot satisfy the check, and copy errno straight after OpenFile, before any assertion or string work can overwrite it. SCOPED_TRACE gives the name in a failure report. Only the tests change, and the existing checks in the loop stay as they are.

@@ -46,16 +46,35 @@
 }
 
 TEST(ErrorText, SystemTextsAreUtf8WithoutLineEnds) {
+  std::vector<std::string> seen;
   for (const int number : {ENOENT, EACCES, ENOSPC, EIO}) {
     SCOPED_TRACE(number);
     EXPECT_TRUE(IsMessageText(ErrorText(number)));
     EXPECT_EQ(ErrorText(std::error_code(number, std::generic_category())), ErrorText(number));
+    // Each failure has a text of its own.
+    for (const std::string& other : seen) EXPECT_NE(ErrorText(number), other);
+    seen.push_back(ErrorText(number));
   }
   // System codes: on Windows the Win32 ones (2 file not found, 5 access
   // denied, 112 disk full), elsewhere errno values again.
   for (const int number : {2, 5, 112}) {
     SCOPED_TRACE(number);
     EXPECT_TRUE(IsMessageText(ErrorText(std::error_code(number, std::system_category()))));
+  }
+}
+
+// The errno value a failed OpenFile leaves is the one to describe.
+TEST(ErrorText, FailedOpensAreDescribed) {
+  test::ScratchFolder folder;
+  for (const char* const name : {"missing.sim", "missing/run.sim"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::FILE* const file = OpenFile(path, "rb");
+    const int number = errno;
+    ASSERT_EQ(file, nullptr);
+    EXPECT_EQ(number, ENOENT);
+    EXPECT_TRUE(IsMessageText(ErrorText(number)));
   }
 }
 
